Putting names in place of addresses in the captured log lines happens entirely under the mutex that every logging thread needs. Each time, all waiting events are visited and the text of the log lines is searched again, including lines that already have their names. The library's worker logs through this callback and should not be held up by a test that collects its trace. Searching the text for addresses should happen once per line and without the mutex held. The traces that tests receive, their order and the moment at which names are chosen must stay as they are.

The trace is shared between the test thread and whatever thread of the library logs, and `state.guard` protects it. At present a line is stored with its addresses still in the text. `name_addresses` later walks over every `Event` in `state.trace`, looks for "0x" in the log events, and rebuilds each matching text through `named`. `take` calls it with the mutex held, so all the searching, the `strtoull` parsing and the string building happen while `on_line` has to wait on other threads.

That matters because of who waits. The library's header says that the log callback runs on whatever thread logs, often concurrently, and that it should not block. The worker thread serves the timed work of all sessions, so a wait in `on_line` holds up re-sends and acknowledgements as well. At level 5 every datagram is logged, so a trace can grow long before a test takes it. I have no measurement of the wait, but it grows with the length of the trace, and nothing in the job requires that.

There is also repeated work. When names are put in early, before an object goes away, those lines stay in the trace, and the next `take` searches them again although they contain no address any more. Events that are not log lines are visited too, only to be skipped by the check on `What::kLog`.

The obvious shortcut would be to choose the name when the line arrives. That would be wrong, because the name depends on the object that `set_name` holds when lines are taken or `use_names` runs, and the file's opening comment says so. The session test calls `LibraryLog::set_name(handle_, sizeof(TarnSession), kSession)`, and it can only do so once it has the handle. By then the library has probably already logged lines with that address in them. Choosing the name early would turn such an address into `kFunction`.

Finding an address and choosing its name are separate steps, though, and only the second has to wait. So I search the text when the event arrives, before taking the mutex. `cut_addresses` removes each address from the text and returns a `Gap` for it, with the offset at which the address stood and its numeric value. `append` then locks, stores the event, sets the index of that event in each gap, and stores the gaps in `state.gaps`. `name_addresses` only has to insert `name_of(gap->address)` at known places, so it does not touch events without a gap.

Take the line "tarn 0x1000 conv: 7 destroyed" while `set_name` holds an object at 0x1000 called `kSession`. Today the whole text waits in the trace, and `named` turns it into "tarn <session> conv: 7 destroyed" under the mutex. With the new code the logging thread stores "tarn  conv: 7 destroyed", with two spaces in a row, and a gap with offset 5 and address 0x1000. Inserting the name at offset 5 gives the same final text as today.

A line with two addresses shows why the order of insertion matters. "a 0x1008 b 0x2000" becomes "a  b " with gaps at offsets 2 and 5. Suppose that the first address lies inside the object and the second does not. Inserting `<window>` at offset 2 first would move the rest of the text, and `<function>` at offset 5 would land in the middle of the first name. Going through the gaps from the last to the first avoids this: offset 5 is filled while the text before it is still unchanged, then offset 2, and the result is "a <window> b <function>". One backward pass over `state.gaps` is enough, because the gaps of one event are stored in the order of its text.

The parsing rule stays exactly as it is. `strtoull` stops at the first character that is not a hex digit, and the next search starts there. Even an odd text such as "0xzz" gives the same result: the parse takes only the leading zero, so the address is 0 and "xzz" stays in the text after the name. I keep this behaviour, since changing what counts as an address is a different question from when the text is searched.

`LibraryLog::add` needs the same treatment as `on_line`. An event that a caller adds with `What::kLog` gets its addresses named today, so it must go through `cut_addresses` as well. Events of other kinds may carry message bytes in which "0x" means nothing, so `append` leaves their `bytes` alone, just as the present check does. Sending both entry points through `append` keeps that rule in one place.

The new state adds one invariant: a gap refers to an event by its index, so no gap may outlive the trace that it points into. `name_addresses` clears `state.gaps` when it is done, and `take` calls it before the swap under the same lock. The trace that leaves is therefore complete, and the empty one that remains has no gaps pointing into it. I state this at the swap, since someone who reorders those two steps would break it. `append` stores the event before its gaps, so the index is always that of an existing event.

Names are still inserted under the mutex. Inserting outside it would mean copying the object's data out as well, and `use_names` would still have to work in place on the shared trace. What remains under the lock is one short insertion per address. The order of events is still decided by who gets the mutex first, so lines from one thread keep their order. The only difference is that a logging thread now does its parsing before it competes for the lock.

The model tests already compare whole traces, so a wrong offset would show up there as a difference. A direct test should pin down a line with two addresses, and a line logged before `set_name` that still gets the name set later. It should also cover a line named by `use_names` that keeps its name after `set_name` has moved on to another object. An added `What::kLog` event with an address, and an added datagram whose bytes contain "0x", would cover both sides of the check in `append`.

@@ -3,13 +3,15 @@
  * mutex, so any thread may log. The constructor installs the callback at level 5 and throws away
  * whatever was pending, and the destructor removes the callback. Addresses in the lines become
  * names only when lines are taken or use_names runs, using whatever object set_name holds at that
- * moment.
+ * moment. The thread that logs a line cuts the addresses out of it before it takes the mutex.
  */
 #include "tests/model/library_log.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tarn/tarn.h"
 
@@ -18,10 +20,19 @@
 
 constexpr int kLevel = 5;
 
+// An address that was cut out of a line and waits for its name.
+struct Gap {
+  size_t event;   // index in the trace
+  size_t offset;  // in the event's bytes, with all addresses of the line cut out
+  uintptr_t address;
+};
+
 // Never destroyed: the library's threads may log until the process is gone.
 struct State {
   std::mutex guard;
   Trace trace;
+  // In the order of the trace, and within a line in the order of its text.
+  std::vector<Gap> gaps;
   uintptr_t object = 0;
   size_t size = 0;
   const char* name = kSession;
@@ -37,25 +48,44 @@
   return inside ? kWindow : kFunction;
 }
 
-// `text` with a name for every address.
-std::string named(const char* text) {
-  std::string result;
-  for (const char* found = strstr(text, "0x"); found != nullptr; found = strstr(text, "0x")) {
-    result.append(text, found);
+// Cuts every address out of `text` and returns where they were. The caller sets `event`, which is
+// known only once the line has its place in the trace.
+std::vector<Gap> cut_addresses(std::string& text) {
+  std::vector<Gap> gaps;
+  std::string rest;
+  const char* from = text.c_str();
+  for (const char* found = strstr(from, "0x"); found != nullptr; found = strstr(from, "0x")) {
+    rest.append(from, found);
     char* end = nullptr;
     // The parse stops at the first character that is not a hex digit, and the next search starts
     // there.
-    result += name_of(strtoull(found, &end, 16));
-    text = end;
+    const uintptr_t address = strtoull(found, &end, 16);
+    gaps.push_back({0, rest.size(), address});
+    from = end;
   }
-  return result + text;
+  if (!gaps.empty()) text = rest + from;
+  return gaps;
 }
 
+// Puts a name into every gap. The caller holds the mutex.
 void name_addresses() {
-  for (Event& event : state.trace) {
-    const bool has_address =
-        event.what == What::kLog && event.bytes.find("0x") != std::string::npos;
-    if (has_address) event.bytes = named(event.bytes.c_str());
+  // From the last to the first: a name moves only the text after it, so the offsets that are still
+  // to come stay right.
+  for (auto gap = state.gaps.rbegin(); gap != state.gaps.rend(); ++gap) {
+    state.trace[gap->event].bytes.insert(gap->offset, name_of(gap->address));
+  }
+  state.gaps.clear();
+}
+
+// Only log lines have addresses; the bytes of other events stay as they are.
+void append(Event event) {
+  std::vector<Gap> gaps;
+  if (event.what == What::kLog) gaps = cut_addresses(event.bytes);
+  const std::lock_guard<std::mutex> hold(state.guard);
+  state.trace.push_back(std::move(event));
+  for (Gap& gap : gaps) {
+    gap.event = state.trace.size() - 1;
+    state.gaps.push_back(gap);
   }
 }
 
@@ -70,8 +100,7 @@
 
 void on_line(int level, const char* text) {
   if (is_left_out(text)) return;
-  const std::lock_guard<std::mutex> hold(state.guard);
-  state.trace.push_back({What::kLog, level, text});
+  append({What::kLog, level, text});
 }
 
 }  // namespace
@@ -99,14 +128,14 @@
 }
 
 void LibraryLog::add(Event event) {
-  const std::lock_guard<std::mutex> hold(state.guard);
-  state.trace.push_back(std::move(event));
+  append(std::move(event));
 }
 
 Trace LibraryLog::take() {
   Trace taken;
   const std::lock_guard<std::mutex> hold(state.guard);
   name_addresses();
+  // No gap is left by now, so none points into the trace that goes.
   taken.swap(state.trace);
   return taken;
 }
